The date value tests barely look at the time of day before 30.12.1899. The walk through the milliseconds of a day runs on one day in 2024 and adds the time to the day, a sum that names a different moment when the day is negative. The walk through the years decodes each day only at noon. Please cover known moments with a time on both sides of day zero, the last millisecond of each valid day, the millisecond walk on early and far-off days, and values at the edges of the valid range, so that sign mistakes show up.

A date value keeps the day in its whole part and the time of day in the amount of its fraction. For days from 30.12.1899 on, day plus time gives the right value. For earlier days the whole part is negative, so the time has to be subtracted to keep the day intact. This is the one surprising rule of the format, and the tests should press on it harder than they do.

The rule appears in the present tests in two forms. The walk through the years writes it out as a conditional, adding 0.5 to a day at or above zero and subtracting 0.5 below it. EveryMillisecondOfTheDayDecodesBack uses a plain sum of EncodeDate and EncodeTime. That sum is right for 15.6.2024, the single day it uses, but anyone who copies it for an earlier day gets a wrong moment without any warning.

A concrete input shows the trap. EncodeDate gives -1 for 29.12.1899, and 18:00 is the fraction 0.75. The plain sum is -0.25, which decodes as 30.12.1899 06:00, so both the day and the hour are wrong. Subtracting gives -1.75, whose whole part towards zero is -1 and whose fraction has the amount 0.75, and that is the intended moment.

I therefore want the rule stated once, in a small helper local to the tests that takes a day and a time and picks the sign. I call it AtTime, and its comment carries the -1.75 and -0.25 example. The alternative is to repeat the conditional wherever a test needs a time on an early day, but then each copy could get the sign wrong by itself. The helper cannot go into shared/datevalue.h, because this work concerns the tests and the program's interface has no need to grow for them.

A helper that builds expected values needs checking itself, otherwise a mistake in it and a matching mistake in the decoder could cancel out. So a new test compares AtTime with literal values: 1.75 for 31.12.1899 18:00, 0.25 for 30.12.1899 06:00, -1.25 and -1.75 for 06:00 and 18:00 on 29.12.1899, -36158.75 for 31.12.1800 18:00 and -693593.5 for noon on 1.1.0001. The same literals are then decoded directly, without the helper, into date and time. I compare the composed values with EXPECT_DOUBLE_EQ, because the exact arithmetic inside EncodeTime is not something this test should fix.

In the walk through the years, noon is the easiest fraction to get right, since it is as far from both neighbouring days as possible. A decoder that rounded slightly before cutting off the fraction would still pass at noon. I keep noon and also decode each day at 23:59:59.999, where such rounding would tip the value into the neighbouring whole number. For 31.12.9999 that value is about 2958465.99999999, and it must still decode to that day. The walk decodes twice as often as before, which is cheap arithmetic.

The millisecond walk is the place where a different day matters most. The larger the whole part, the fewer bits of the double are left for the fraction. Near 45458, the value of 15.6.2024, neighbouring doubles lie less than a microsecond apart. Near 693593 the spacing is about 10 microseconds, and near 2958465 it is about 40 microseconds. All of these are far below half a millisecond, and the header says DecodeTime takes the nearest whole millisecond, so the round trip must hold on these days too.

I run the walk on five days: the present one, day zero, the day before it, and the two ends of the valid range. The step of 997 ms stays, so each day takes 86660 steps, about 433 thousand in all. The existing comparison of the milliseconds stays as it is, and I add a check that the decoded date encodes back to the day the walk is on. At 60817 ms on 29.12.1899, for example, the value is -1 minus a small fraction, and it has to give back 60817 ms as well as the day -1. The present test checks that step only on 15.6.2024.

The table for DecodeDate already has -1.5, but a value between -1 and 0 is the more telling neighbour. Its whole part towards zero is 0, so -0.25 belongs to 30.12.1899, whereas a decoder built on floor would answer 29.12.1899. The table's 1e300 and -1e300 are so far out that they say nothing about where the limits lie. I add -693593.75 and 2958465.75, which are still inside the first and last day, and -693594 and 2958466, which are the first whole days outside and must stop at the same two dates.

The table for DecodeTime gets the matching entries. A value of -0.25 is 06:00, just as -1.25 is. The whole day -1 has no fraction and must be midnight at its start. The value -2.0 + 1e-12 has a fraction just short of one whole day, so it mirrors the present 1.0 - 1e-12 case and must stop at 23:59:59.999. Finally, 9:05:59.999 on 29.2.1600 takes a time that is not a round fraction to a negative day.

I leave the sign of zero and further non-finite inputs alone. The header promises day zero for values that are not finite only in the description of DecodeDate, so I would not pin DecodeTime for infinity without first checking what it is meant to do.

Each expectation follows from the header's description or from values already present in these tables, so the program itself should need no change. The present checks all stay, with the millisecond walk now repeated per day. If one of the new checks fails, its output names the value or the day, which makes it easy to tell a sign mistake from a loss of precision.

@@ -15,6 +15,15 @@
 #include "tests/support/environment.h"
 
 using namespace shared;
+
+namespace {
+
+// The date value of a time on the given day. The day is the whole part of a value and the time the
+// amount of its fraction, so before day zero the time has to be subtracted: 29.12.1899 18:00 is
+// -1.75, while -1 + 0.75 = -0.25 lies on 30.12.1899.
+double AtTime(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+}  // namespace
 
 TEST(DateValue, EncodesKnownDays) {
   struct Case {
@@ -47,13 +56,39 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const double value = EncodeDate(year, month, day);
         ASSERT_EQ(value, expected) << year << "-" << month << "-" << day;
-        int y, m, d;
-        // Noon of that day: before 30.12.1899 the time's fraction counts away from zero.
-        DecodeDate(value >= 0 ? value + 0.5 : value - 0.5, y, m, d);
-        ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+        // Noon of that day and its last millisecond, which lies closest to the next whole number.
+        for (const double time : {0.5, EncodeTime(23, 59, 59, 999)}) {
+          int y, m, d;
+          DecodeDate(AtTime(value, time), y, m, d);
+          ASSERT_TRUE(y == year && m == month && d == day)
+              << year << "-" << month << "-" << day << " at " << time;
+        }
         expected += 1;
       }
     }
+  }
+}
+
+// Known moments on both sides of day zero. On a negative day the value falls as the time goes on,
+// so 18:00 lies below 06:00.
+TEST(DateValue, TheTimeBeforeDayZeroCountsAwayFromZero) {
+  struct Case {
+    int year, month, day, hour;
+    double value;
+  };
+  const Case cases[] = {
+      {1899, 12, 31, 18, 1.75},  {1899, 12, 30, 6, 0.25},       {1899, 12, 29, 6, -1.25},
+      {1899, 12, 29, 18, -1.75}, {1800, 12, 31, 18, -36158.75}, {1, 1, 1, 12, -693593.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(AtTime(EncodeDate(c.year, c.month, c.day), EncodeTime(c.hour, 0, 0, 0)),
+                     c.value);
+    int year, month, day;
+    DecodeDate(c.value, year, month, day);
+    EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day) << c.value;
+    int hour, minute, second, ms;
+    DecodeTime(c.value, hour, minute, second, ms);
+    EXPECT_EQ(((hour * 60 + minute) * 60 + second) * 1000 + ms, c.hour * 3600000) << c.value;
   }
 }
 
@@ -86,6 +121,12 @@
   // first or last day.
   const Case cases[] = {
       {-1.5, 1899, 12, 29},  // the day of a negative value is its whole part
+      {-0.25, 1899, 12, 30},  // towards zero, so this is still day zero
+      // A time on the first or last day stays on it; the next whole day is already outside.
+      {-693593.75, 1, 1, 1},
+      {-693594, 1, 1, 1},
+      {2958465.75, 9999, 12, 31},
+      {2958466, 9999, 12, 31},
       {std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30},
       {std::numeric_limits<double>::infinity(), 1899, 12, 30},
       {1e300, 9999, 12, 31},
@@ -99,15 +140,24 @@
 }
 
 TEST(DateValue, EveryMillisecondOfTheDayDecodesBack) {
-  // 997 shares no factor with 1000 or 60, so the milliseconds and seconds keep changing from step
-  // to step without trying all 86400000 values.
-  for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 997) {
-    // Step 61 is 60817 ms: hour 0, minute 1, second 60 % 60 = 0, and 817 ms left over.
-    const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
-    const double value = EncodeDate(2024, 6, 15) + EncodeTime(hour, minute, second, ms % 1000);
-    int h, m, s, msec;
-    DecodeTime(value, h, m, s, msec);
-    ASSERT_EQ(((h * 60 + m) * 60 + s) * 1000 + msec, ms);
+  // Besides an ordinary day these are day zero, the day before it and both ends of the valid
+  // range, where the large whole part leaves the fewest bits for the time.
+  const double days[] = {EncodeDate(2024, 6, 15), EncodeDate(1899, 12, 30),
+                         EncodeDate(1899, 12, 29), EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)};
+  for (const double day : days) {
+    // 997 shares no factor with 1000 or 60, so the milliseconds and seconds keep changing from
+    // step to step without trying all 86400000 values.
+    for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 997) {
+      // Step 61 is 60817 ms: hour 0, minute 1, second 60 % 60 = 0, and 817 ms left over.
+      const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
+      const double value = AtTime(day, EncodeTime(hour, minute, second, ms % 1000));
+      int h, m, s, msec;
+      DecodeTime(value, h, m, s, msec);
+      ASSERT_EQ(((h * 60 + m) * 60 + s) * 1000 + msec, ms) << "day " << day;
+      int year, month, dayOfMonth;
+      DecodeDate(value, year, month, dayOfMonth);
+      ASSERT_EQ(EncodeDate(year, month, dayOfMonth), day) << ms << " ms";
+    }
   }
 }
 
@@ -121,6 +171,10 @@
   const Case cases[] = {
       {0.75, 18, 0, 0, 0},
       {-1.25, 6, 0, 0, 0},  // before 30.12.1899 the fraction counts as a positive time
+      {-0.25, 6, 0, 0, 0},
+      {-1, 0, 0, 0, 0},  // a whole negative day is its midnight
+      {-2.0 + 1e-12, 23, 59, 59, 999},  // the last moment of 29.12.1899
+      {AtTime(EncodeDate(1600, 2, 29), EncodeTime(9, 5, 59, 999)), 9, 5, 59, 999},
       {EncodeTime(9, 5, 59, 999), 9, 5, 59, 999},
       {1.0 - 1e-12, 23, 59, 59, 999},  // just before midnight never becomes 00:00
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
